When the relay that stands between a test's client and its server cannot do its work, it gives up in silence. If its folder cannot be prepared, its socket path is too long, its socket cannot be opened, bound or listened on, accepting or polling fails, or the real server is not reached, the test only sees a client without a working connection. In these cases the person running the tests should read one plain line on standard error saying what failed, for which path, and the system's reason where there is one. An ordinary shutdown should print nothing, and relaying should behave as it does today.

The constructor has several ways to fail, and they all look alike from outside. A socket path that does not fit into `own.sun_path` leads to a bare `return`, and so does a failed `bind` or `listen`. In each case `m_acceptor` is never started, so nobody answers the client. The test then fails somewhere later, probably with a complaint about a missing server, and nothing points back to the relay.

Two earlier calls hide even more. The results of `mkdir` and `chmod` are dropped. If `mkdir` fails, the constructor carries on and `bind` fails in its place, because the folder for the socket does not exist. The result of `socket` is not examined either: a failure there passes -1 to `bind`, which fails with a bad descriptor. A message printed only after `bind` would therefore name the wrong cause, so each call needs its own check and its own wording.

The accepting loop has the same weakness. When `accept4` returns a negative value, the loop ends without a word, whether the relay is being destroyed or the process has run out of descriptors. When `connect` returns -1, the client's socket is closed and the loop goes on. `connect` gives -1 when no suitable server answers, including when the server does not take the connection within the activation time-out, so this is a likely thing to meet on a loaded machine.

What I want is text for the person reading the test output, not a new way of failing. Throwing from the constructor would be louder, but it would change what a test gets when setup fails, and an exception in the accepting thread would end the whole process. A status that tests can query would need a new member in the class declaration and a check in each test. A line on standard error reaches the reader with no change to the tests, and the control flow stays as it is.

Two small helpers are enough. `tell` prefixes the text with `ServerRelay: ` and writes it with a single `fputs`. The constructor's thread, the acceptor and the relay threads may all write, and one call per line keeps two messages from mixing in the middle. `tellFailure` builds a sentence of the form "cannot", action, subject, and ends it with the system's description of the error.

The delicate point is `errno`. If a caller built a string before the helper read `errno`, an allocation in between could in principle overwrite the value. That is why `tellFailure` takes `std::string_view` parameters and saves `errno` as its first step. The arguments are literals, an existing `std::string`, or the `native()` string of a path, none of which allocates. For the description I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe with several threads.

Take a socket path of 120 bytes on Linux, where `sun_path` has 108. The present condition, `path.size() >= sizeof own.sun_path`, is true, and the constructor returns with no output. With the new lines the condition is the same and the constructor still returns, but first it prints that the path has 120 bytes and that an address holds at most 107. The limit is one less than the array size because a path of exactly 108 bytes is already refused. No system call has failed at this point, so this message goes through `tell` and gives no system reason.

The ordinary end of the relay must stay quiet. The destructor probably wakes the acceptor by shutting down the listening socket, and on Linux a waiting or later `accept4` on such a socket fails with `EINVAL`. I leave out exactly that value. If `accept4` fails with `EMFILE` instead, today the loop returns in silence; afterwards it prints that it cannot accept a client of the server program, with "Too many open files" as the reason, and then returns in the same way. Without this distinction each successful test would print a false alarm, which would soon teach people to ignore the messages.

For an unreached server I do not print `errno`. A result of -1 from `connect` can also mean that the peer runs as another user or that the time-out has passed, and in those cases `errno` may be left over from something else. The useful fact is where the relay looked, so I keep the `LocalServerEndpoint` in a local variable and print its `socketPath()`. Today a missing server gives a closed client and no text; afterwards the client is closed just the same, and the line names the socket that did not answer. A client that tries again while the server is starting may cause several such lines, which is acceptable because each one describes a real attempt.

In `relay`, a negative result from `poll` returns at once. I keep that return and put a message in front of it. A false result from `pass` is different: it leads to the `break` that probably serves the normal close of a connection, so it gets no text.

Failures of `mkdir` and `chmod` are reported, but they do not stop the constructor. Today it continues after them, and I see no reason to alter that here. A failed `mkdir` will then usually produce two lines, one for the folder and one for `bind`, in the order in which the causes occur. An early return for a failed `socket` changes nothing in the outcome, since `bind` on -1 could not succeed anyway.

A test for this could give the relay a server program with a very long file name, capture standard error, and expect the length and the limit in the text. A second could connect through the relay with no server running and expect both a closed connection and the socket's path in the output. A third should create and destroy a relay without any client and expect empty output, since that pins down the `EINVAL` case. The system's own descriptions should not be compared word for word, as they depend on the C library.

@@ -3,9 +3,14 @@
 #include "Platform/Com/local/LocalServerEndpoint.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace torvotrace_test {
@@ -15,6 +20,23 @@
 // At the slow pace, this many bytes of the server's at most per pause: about 6 MiB a second.
 constexpr std::size_t bytesPerPause = 64 * 1024;
 constexpr auto pause = std::chrono::milliseconds(10);
+
+// Says in one line on standard error what the relay cannot do: the test itself sees only a client without a
+// server. Each line is written by one call, since several threads may have something to say.
+void tell(const std::string& text)
+{
+    std::fputs(("ServerRelay: " + text + "\n").c_str(), stderr);
+}
+
+// The same for a system call that has just failed, with the system's reason. The arguments are views, so that
+// no allocation comes between the call and the reading of errno.
+void tellFailure(std::string_view action, std::string_view subject)
+{
+    const int error = errno;
+    std::string text = "cannot ";
+    text.append(action).append(" ").append(subject).append(": ");
+    tell(text + std::generic_category().message(error));
+}
 
 bool writeAll(int socket, const std::uint8_t* bytes, std::size_t size)
 {
@@ -42,17 +64,32 @@
     : m_serverProgram(serverProgram), m_pace(pace)
 {
     const std::filesystem::path folder = m_runtime.path() / "kelvane";
-    ::mkdir(folder.c_str(), 0700);
-    ::chmod(m_runtime.path().c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        tellFailure("make the folder", folder.native());
+    if (::chmod(m_runtime.path().c_str(), 0700) != 0)
+        tellFailure("make private the folder", m_runtime.path().native());
     sockaddr_un own{};
     own.sun_family = AF_UNIX;
     const std::string path = (folder / (m_serverProgram.filename().string() + ".sock")).string();
-    if (path.size() >= sizeof own.sun_path)
+    if (path.size() >= sizeof own.sun_path) {
+        tell("the socket path " + path + " has " + std::to_string(path.size())
+             + " bytes, and an address holds at most " + std::to_string(sizeof own.sun_path - 1));
         return;
+    }
     path.copy(own.sun_path, path.size());
     m_listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(m_listening, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 || ::listen(m_listening, 8) != 0)
+    if (m_listening < 0) {
+        tellFailure("open a socket for", path);
         return;
+    }
+    if (::bind(m_listening, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+        tellFailure("bind a socket to", path);
+        return;
+    }
+    if (::listen(m_listening, 8) != 0) {
+        tellFailure("listen at", path);
+        return;
+    }
     m_acceptor = std::jthread([this] { accept(); });
 }
 
@@ -76,11 +113,18 @@
 {
     for (;;) {
         const int client = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            // EINVAL is the ordinary end: the listening socket has been shut down.
+            if (errno != EINVAL)
+                tellFailure("accept a client of", m_serverProgram.native());
             return;
+        }
         // Reached as the client would reach it, in the runtime folder this process was given.
-        const int server = com::LocalServerEndpoint(m_serverProgram).connect();
+        const com::LocalServerEndpoint endpoint(m_serverProgram);
+        const int server = endpoint.connect();
         if (server < 0) {
+            // Without a system reason: a time-out or another user's server leaves none.
+            tell("no connection to the server at " + endpoint.socketPath().string() + ", so the client's is closed");
             ::close(client);
             continue;
         }
@@ -107,8 +151,10 @@
         // Once stopped, only the end of the server's side is watched for.
         const short serverEvents = m_stopped ? POLLRDHUP : POLLIN;
         pollfd sockets[] = {{client, POLLIN, 0}, {server, serverEvents, 0}};
-        if (::poll(sockets, 2, -1) < 0)
+        if (::poll(sockets, 2, -1) < 0) {
+            tellFailure("watch a connection to", m_serverProgram.native());
             return;
+        }
         if (sockets[0].revents != 0 && !pass(client, server))
             break;
         const short fromServer = sockets[1].revents;
